When the walkable mesh does not reach a stage's goal, the route arrows of that stage simply stop short, or are missing, and nothing says so. Such a fault in the level data or the mesh looks like a finished route until someone plays it. Report each such stage as an error that identifies the level, stage and truck and where the route ends. The arrows themselves should stay as they are.

BuildRouteArrows takes the routes from PlanLevelRoutes and, for each stage, reads only routes[stage].points. StageRoute also carries complete, which is false when the walkable mesh does not reach the stage's goal, and the loop ignores it. The points of a partial route go through PointsAlong like any others, so the player follows arrows to a place that is not the goal. If the points are empty, the group has no arrows at all. In both cases the planner's verdict is lost at this point.

I want to report the problem here and not in the function that registers the prefabs, because BuildRouteArrows can also be called directly with chosen data, and its return value is only the root object, which has no room for a verdict. Dropping the arrows of an incomplete stage, or returning early, would be worse: a partial route still leads the player part of the way, and code that looks up the stage groups would get something different from today. So the groups and arrows stay the same, and an incomplete stage adds one line through engine::Log::Error.

The line has to be enough to find the fault. It gives the level number from layout.number, the stage index with a short description of the drive, and the truck id. The truck matters because its loading gear sets the loading and back-off points, so a level may be fine with one truck and broken with another. It also gives the last route point, rounded to whole metres, since that is where to look in the world. The descriptions sit in a table indexed by stage, and a static_assert ties its length to LevelRoutes, so a change in the number of stages cannot lead to a read past its end.

Take level 7, stage 2, truck 1, with a route that has complete false and ends at x 41.6, z -12.3. At present the arrows are laid and the log is silent. With the change the same arrows are laid, and the log says that the walkable mesh does not reach the goal and that the route ends near x 42, z -12. Now take stage 0 of level 1, which the level does not have. Its points are empty, but complete keeps its default of true, so there is no line before or after. That is why the test has to be on complete and not on empty points. When complete is false and the points are empty, there is no last point to read, so the line says that the mesh gives no route.

The line appears each time such a marker set is built, which seems right for a fault that persists. PlanLevelRoutes probably does not log this itself, but that still has to be checked, to avoid saying it twice. A test should use a mesh with a gap before a goal and pin down one error line for that stage, with its level, stage and truck, and unchanged arrows. It should also check that level 1 gives no line for its absent stages.

@@ -5,6 +5,8 @@
  * BuildRouteArrows can also be called directly with chosen data and truck.
  */
 #include "content/prefabs/LevelPrefabs.h"
+
+#include <cmath>
 
 #include "content/GameData.h"
 #include "content/level/StageRoutes.h"
@@ -24,6 +26,32 @@
 constexpr float kCoinRadius = 1.1f;  // the trigger is a little wider than the coin
 constexpr float kCoinLift = 1.1f;    // the coin's centre above the ground
 constexpr float kArrowLift = 0.08f;
+
+// The drive of each stage as error lines name it, in the order of LevelRoutes.
+constexpr const char* kStageDrives[] = {
+    "truck to its first parking place",
+    "car to the loading point",
+    "loaded truck to its destination",
+    "unloaded car to its parking place",
+};
+static_assert(std::size(kStageDrives) == std::tuple_size_v<LevelRoutes>);
+
+// Writes one error line for a stage whose goal the walkable mesh does not reach. The truck is
+// named because its loading gear places the car's routes: another truck may have no such gap.
+void LogIncompleteRoute(int levelNumber, size_t stage, int truckId,
+                        const std::vector<engine::Vec3>& points) {
+  std::string line = "Incomplete route markers for level " + std::to_string(levelNumber) +
+                     ", stage " + std::to_string(stage) + " (" + kStageDrives[stage] +
+                     "), truck " + std::to_string(truckId) + ": ";
+  if (points.empty()) {
+    line += "the walkable mesh gives no route";
+  } else {
+    const engine::Vec3& end = points.back();
+    line += "the walkable mesh does not reach the goal, the route ends near x " +
+            std::to_string(std::lround(end.x)) + ", z " + std::to_string(std::lround(end.z));
+  }
+  engine::Log::Error(line);
+}
 
 }  // namespace
 
@@ -59,6 +87,9 @@
   const LevelRoutes routes = PlanLevelRoutes(*data.navMesh, layout, truckId);
   for (size_t stage = 0; stage < routes.size(); ++stage) {
     engine::SceneObject* group = engine::CreateObject("Stage" + std::to_string(stage), root);
+    // A partial route still gets its arrows. A stage the level does not have counts as complete.
+    if (!routes[stage].complete)
+      LogIncompleteRoute(layout.number, stage, truckId, routes[stage].points);
     int n = 0;
     for (const RoutePoint& p : PointsAlong(routes[stage].points, kArrowSpacing, 6, 4)) {
       engine::SceneObject* arrow = engine::CreateObject("Arrow" + std::to_string(n++), group);
